A command that is still running, or whose completion has not been processed yet, leaves no line in the transfer log when the runner is destroyed. Bytes may already have gone to the controller, so the log file should record that command too, with its real result.

A command cancelled while it waits for the sign service also gets a log line without a port. It should name the port chosen in the settings.

The folders a command uses should be the ones set when it starts, even if they are changed while it runs.

The transfer log is meant to hold one line for each controller command. At present that line is produced in one place only, the completion call that the worker posts to the runner with `Qt::QueuedConnection`. So the line depends on the runner living long enough to process that call.

The destructor breaks that assumption. It sets `m_cancel`, waits for the worker and deletes the thread, and nothing more. While it waits, the worker finishes the job and posts the completion call to an object that is already being destroyed. Qt discards posted events together with their receiver, so the call never runs and the file gets no line.

Take a "SEND" to controller 1 that has written 20,480 bytes when the runner is destroyed. The job sees the cancel and returns a result with its byte count, duration and outcome. Under the present code that result lives only in the captures of the discarded call, and the log file looks as if the command had never happened. With the new code the destructor appends the line for controller 1 with those 20,480 bytes and the outcome the job reported. The same applies when the job has finished normally and only its completion call was still queued; then the line carries the normal outcome.

The window creates the runner as its own child and passes itself as the target surface. The destructor therefore runs during the window's teardown, which rules out the shortest fix: delivering the pending events from the destructor. That would also deliver the queued reports to a surface that is partly destroyed, and it would call `done`, which probably touches the window as well. I want only the file written at that point.

So the destructor needs the result itself, and it has only `m_thread`, a plain `QThread` pointer. A new member in the class would work, but the thread object is the better owner, because its lifetime is exactly that of one command. I derive a `CommandThread` from `QThread` that keeps the start time, the command name, the controller number and the `ExchangeResult`. The pointer type stays as it is, and the two places that join the thread cast it back. The cast is safe because `run()` is where the thread is created, and it always creates a `CommandThread`.

The work function receives a reference to the stored result instead of declaring a local one, so the body of the worker can stay mostly as it is. Reading the result from the other thread is safe only after `wait()`, which returns once the worker's function has ended. Both readers call `wait()` first, and the class comment states this rule.

The completion call no longer has to carry the name, settings, start time and result in its captures. It joins the thread, copies the result and the log record out of it, and only then deletes it and clears `m_thread`. The copies matter because `done` runs after the deletion and may start another command, which puts a new thread in `m_thread`. The order that callers see stays the same: `done`, then the log line, then `busyChanged(false)`.

A command cannot be logged twice. The completion call sets `m_thread` to null before it writes the line, and the destructor writes one only when `m_thread` is not null. If the destructor gets there first, the posted call is discarded along with the runner.

The destructor does not emit `logged` or call `done`. When the append fails there, the error would have no receiver, so I send it to `qWarning`. In the completion call a failed append still emits the error first and then the line. Both paths share a small helper that treats an empty log path as success, so a runner without a log file still writes nothing.

The second gap is in the branch where `hold.take()` returns false. The job never runs there, so the link has not tried to open anything, and the fallback to `link.portPath()` has only an empty path to offer. This matters more once the destructor writes lines, because closing the window while the service is busy on the port goes through exactly this branch.

The link opens `PORT` when it is set and otherwise "com" followed by `COMM`, so I name the port by the same rule. With `PORT` empty and `COMM` 1, the cancelled command now has an empty port, and with the new code it has "com1". With `PORT` set to "/dev/ttyUSB0" it has that path. I set this only in the cancelled branch. A job that ran and left its port empty still gets the link's path as before. The result passed to `done` carries the port name too, which is a small visible difference for callers.

The third point concerns what the worker reads from the runner. The sign is already taken on the caller's thread and passed by value, but `m_folder` and `m_settingsFolder` are read on the worker. `setFolder()` and `setServiceHold()` can change those strings from the window's thread at the same moment, which is a data race on a `QString`. Even without a crash, a call made right after `run()` could affect the command just started, although both setters are meant for the commands that follow. Since I am rewriting the captures anyway, both folders are copied there next to the sign.

I considered a mutex around the two folders. It would remove the race, but a command could still pick up a folder that was set after its start. Copies solve both problems without any locking. `m_target` and `m_cancel` are still used through the runner, which is fine because the destructor waits for the worker before any member goes away.

A test should start a job that loops until `cancelRequested()` and then returns a recognisable outcome and byte count, destroy the runner, and expect exactly one line with those values in the log file, with `done` not called. A second test should let a job finish, destroy the runner without processing events, and expect its normal outcome in the file. A third should do the same with an empty log path and expect no file. The port name needs a service that keeps the port busy while the command is cancelled. For the folders, a test can call `setFolder()` directly after `run()` and check that `link.folder()` inside the job still returns the earlier value.

@@ -3,8 +3,10 @@
  * handling events. run() starts the thread, which takes the service port hold, runs the job with a
  * Link and a QueuedSurface, and finally posts a completion call back to the runner. That call
  * joins and deletes the thread, so busy() turns false, then calls done, writes the transfer log
- * line and emits busyChanged(false). m_cancel is shared by both threads: cancel() and the
- * destructor set it, and the hold and the surface read it.
+ * line and emits busyChanged(false). The result stays in the CommandThread until it is joined, so
+ * when the runner is destroyed before that call has run, the destructor writes the line instead.
+ * m_cancel is shared by both threads: cancel() and the destructor set it, and the hold and the
+ * surface read it.
  */
 #include "app/CommandRunner.h"
 
@@ -15,6 +17,7 @@
 #include <QDateTime>
 #include <QEventLoop>
 #include <QThread>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -69,6 +72,49 @@
     const std::atomic<bool>& m_cancel;
 };
 
+// The thread of one command, together with what the transfer log says of that command. The work
+// function fills in the result on the thread. Whoever joins the thread can then record the command:
+// the completion call, or the runner's destructor when that call will never run.
+class CommandThread : public QThread {
+  public:
+    using Work = std::function<void(ExchangeResult& result)>;
+
+    // start, name and controller are the parts of the log line that are known before the command
+    // runs.
+    CommandThread(const QDateTime& start, const QString& name, int controller, Work work)
+        : m_start(start), m_name(name), m_controller(controller), m_work(std::move(work)) {}
+
+    // result() and record() may be called only after wait(): until then the worker may still be
+    // writing the result.
+    const ExchangeResult& result() const { return m_result; }
+    CommandRecord record() const {
+        return CommandRecord{m_start,        m_name,      m_controller,    m_result.port,
+                             m_result.bytes, m_result.ms, m_result.outcome};
+    }
+
+  protected:
+    void run() override { m_work(m_result); }
+
+  private:
+    const QDateTime m_start;
+    const QString m_name;
+    const int m_controller;
+    const Work m_work;
+    ExchangeResult m_result;
+};
+
+// The port the settings choose, by the rule Link::OpenPort follows: PORT when it is set, else
+// "com" + COMM. It names the port of a command that ended before it tried to open one.
+QString configuredPort(const Settings& settings) {
+    return settings.PORT.isEmpty() ? QStringLiteral("com%1").arg(settings.COMM) : settings.PORT;
+}
+
+// Appends line to the log file at logPath; an empty logPath keeps no file and counts as success.
+// False with a reason in *error when the line could not be written.
+bool keepLine(const QString& logPath, const QString& line, QString* error) {
+    return logPath.isEmpty() || appendTransferLog(logPath, line, error);
+}
+
 }  // namespace
 
 CommandRunner::CommandRunner(const QString& folder, OperatorSurface& target, const QString& logPath,
@@ -76,11 +122,19 @@
     : QObject(parent), m_folder(folder), m_target(target), m_logPath(logPath) {}
 
 // Sets the flag so the job can stop early, then blocks until the worker returns, so the thread is
-// not left running once the runner is gone.
+// not left running once the runner is gone. The completion call is posted to the runner and is
+// discarded with it, so the log line of that command is written here. done is not called and no
+// signal is emitted, because whoever would receive them may be partly destroyed by now.
 CommandRunner::~CommandRunner() {
     if (m_thread) {
         m_cancel = true;
         m_thread->wait();
+        const QString line = transferLogLine(static_cast<CommandThread*>(m_thread)->record());
+        QString error;
+        // With no signal to carry it, the reason of a failed append goes to Qt's message handler.
+        if (!keepLine(m_logPath, line, &error)) {
+            qWarning("Transfer log: %s", qPrintable(error));
+        }
         delete m_thread;
     }
 }
@@ -96,22 +150,27 @@
     m_cancel = false;
     const QDateTime start = QDateTime::currentDateTime();
     // The sign is asked for here on the caller's thread, at the command's start, and handed to the
-    // worker as a value.
+    // worker as a value. Both folders are copied for the same reason: setFolder() and
+    // setServiceHold() may be called while this command runs, and they are meant for the commands
+    // after it.
     const QString holdSign = m_holdSign ? m_holdSign() : QString();
-    m_thread = QThread::create(
-        [this, name, settings, start, holdSign, job = std::move(job), done = std::move(done)] {
+    m_thread = new CommandThread(
+        start, name, settings.NUM,
+        [this, settings, folder = m_folder, settingsFolder = m_settingsFolder, holdSign,
+         job = std::move(job), done = std::move(done)](ExchangeResult& result) {
             // The surface, link and hold exist only on the worker's stack, for this one command.
             QueuedSurface surface(this, m_target, m_cancel);
-            Link link(m_folder, surface);
+            Link link(folder, surface);
             ServicePortHold hold;
-            ExchangeResult result;
             // When take() returns false, the job never runs and the command is recorded as
             // cancelled.
-            if (hold.take(m_settingsFolder, holdSign, surface, m_cancel)) {
+            if (hold.take(settingsFolder, holdSign, surface, m_cancel)) {
                 result = job(link, surface);
             } else {
                 result.stage = ExchangeResult::Stage::Cancelled;
                 result.outcome = QStringLiteral("cancelled");
+                // The link has not tried a port, so it has no path to offer below.
+                result.port = configuredPort(settings);
             }
             // A job that left the port empty gets the link's port path, so the log line always
             // names one.
@@ -121,25 +180,28 @@
             // Queued after every report of the command, so it runs last.
             QMetaObject::invokeMethod(
                 this,
-                [this, name, settings, start, result, done] {
+                [this, done] {
                     // The worker posts this call as its last step, so wait() returns as soon as
                     // its function ends. Only after that is the thread deleted and m_thread
                     // cleared, which lets run() start the next command.
                     m_thread->wait();
+                    // Copied out of the thread, which is gone by the time done and the log need
+                    // them.
+                    const auto* thread = static_cast<CommandThread*>(m_thread);
+                    const ExchangeResult ended = thread->result();
+                    const CommandRecord record = thread->record();
                     delete m_thread;
                     m_thread = nullptr;
-                    CommandRecord record{start,        name,      settings.NUM,  result.port,
-                                         result.bytes, result.ms, result.outcome};
                     // done runs before the log line and before busyChanged(false), so anything
                     // reacting to busyChanged sees what done changed.
                     if (done) {
-                        done(result);
+                        done(ended);
                     }
                     const QString line = transferLogLine(record);
                     QString error;
                     // An empty m_logPath writes no file. A failed append emits the error first,
                     // and the line itself is still emitted afterwards.
-                    if (!m_logPath.isEmpty() && !appendTransferLog(m_logPath, line, &error)) {
+                    if (!keepLine(m_logPath, line, &error)) {
                         emit logged(error);
                     }
                     emit logged(line);
